The header tests check the fields that are the same on every page, such as the media class, the chunked colour order and the feed transforms, on just one page printed with the default records. An engine that gets them wrong for grey, draft or 720 dpi jobs still passes. The page width in pixels is not checked directly, and only a single page size is ever printed.

Check these fields and the pixel size on every header the tests print. Cover further page sizes and bandings in colour and grey, and half-point rounding on the vertical axis. Failures while a case is printing should also name that case.

The comment above `FixedFieldsOfEveryPage` says that its fields are expected however the records are set, but the test prints one page with the records untouched. `MediaClass`, `cupsBitsPerColor`, `cupsColorOrder` and the two transforms in `cupsInteger[1]` and `cupsInteger[2]` are therefore checked for one set of records. The loops over resolutions, colour modes, qualities and media codes print many more headers, and each loop reads only the fields it is about.

A concrete input shows the gap. With `records.job.color_mode` at 0, the colour loop checks the colour space, one colour and 8 bits per pixel. If the engine wrote a planar `cupsColorOrder` for that grey page, nothing in the loop would look at the field. The fixed-field test would still pass, because it never sets the colour mode. With the check made on every header, the same page fails on `CUPS_ORDER_CHUNKED`.

The size in pixels has a similar weakness. `print_header` always makes the page 3 by 2 and sends a 3 by 1 band, and the fixed-field test then expects `cupsHeight` to be 2. It does not look at `cupsWidth`. The colour test's comment explains bytes per line as 3 times the colours, which ties the width down indirectly and for one value only. An engine that wrote a constant would not be caught by a single size.

I want the common checks to sit where the header is produced, so I put them in `print_header` itself. The alternative is a checking function that every test calls on its own. That works too, but a test added later can leave the call out. Since every header in the fixture passes through `print_header`, checking there covers existing loops and future ones alike.

Turning the loops into value-parameterised tests is the other obvious route, and it would give each case a name. It would also give each case a fresh fixture, and the fixture holds the loaded engine library. Today the cases of one loop run as consecutive jobs through the same engine, which is useful coverage in itself. I keep the loops for that reason.

For the size cases I need control over the page height, the number of bitmap rows and the band height. I give `print_header` an overload that takes the bitmap, the rows per band and the page height, and takes the page width from the bitmap. The form without arguments stays and passes a 3 by 1 band, bands of one row and a height of 2. The existing tests therefore print exactly the page they print now.

Clearing the captured output also belongs in that overload. Each loop currently calls `output.clear()` itself so that the bytes of the previous job do not stay in front of the new ones. A loop that forgot the call could read the header of an earlier case and still pass or fail plausibly. Clearing right before the job starts removes that trap, and it is harmless on the first page because there is nothing to clear yet.

The case labels come too late at the moment. In the resolution, colour and quality loops, `SCOPED_TRACE` stands after the call to `print_header`, so it labels only the field checks that follow. The harness expects the engine calls of a job to answer 0, and a failure there would carry no hint of which case was printing. This matters more once `print_header` makes checks of its own, so the trace has to be set before the call in every loop.

The media loop has no trace at all. It attaches the media code to its single `EXPECT_STREQ` as a message, which would not reach a failure of the fixed fields inside `print_header`. A trace with the same wording covers both the keyword check and the checks made during printing, so the streamed message becomes redundant. A failing keyword still shows its media code, because the trace is printed with it.

The new size test uses a 5 by 4 page in four variants: only the first row sent, then all four rows in bands of 1, 2 and 4 rows. It also prints an 8 by 1 page, where width and height are far apart. All the band heights divide the rows that are sent, so I do not depend on how the harness treats a shorter last band. That question belongs to the band tests, not to the header.

Each of those pages is printed with job colour modes 1 and 0. Bytes per line should then be the width times 3 or the width itself: 15 and 5 for the page 5 pixels wide, 24 and 8 for the page 8 pixels wide. This follows from 8 bits per colour in chunked order with 3 colours or 1, and it agrees with the 9 and 3 that the colour test's comment gives for 3 pixels. An engine that swapped width and height would fail on both sizes.

The resolution table has one gap of its own. Its last case has 15 dots at 720 dpi horizontally, which is 1.5 points and gives 2, and 7 dots at 360 dpi vertically, which is 1.4 points and gives 1. The exact half is thus tried on the horizontal axis only. Swapping the axes gives 7 dots at 360 dpi and 15 dots at 720 dpi, with 1 and 2 points expected. The comment states one rounding rule for `PageSize`, so the vertical half should go up as well.

That extra case shares its 360x720 resolution with the case for 10 inches each way. The present label contains only the resolution, so a failure would no longer identify the case. I add the paper size in dots to the label, which then reads 360x720 dpi, paper 7x15 for the new case. The comment on the arithmetic also has to speak of the last two cases instead of the last one.

`FixedFieldsOfEveryPage` remains as the test of the untouched records, although its body shrinks to one call. Its checks all survive in the fixture, including the height of 2, which is now compared with the requested page height. The one assumption I rely on is that the transforms really do not vary with resolution, colour mode, quality or media code. The old comment states this outright, so a failure there would be a finding about the engine and not a reason to relax the check.

@@ -10,30 +10,49 @@
 namespace engine_test {
 namespace {
 
-// Fixture for header checks: each test sets record fields, prints one page and reads the fields of
-// its decoded PWG Raster header.
+// Fixture for header checks: each test sets record fields, prints one page per case and reads the
+// fields of its decoded PWG Raster header. print_header itself checks what must hold on every page,
+// so each case of each test covers that too.
 class EngineHeader : public EngineTest {
 protected:
+    // Fields these tests expect however the records are set: 8 bits per colour, chunked order and
+    // both transforms 1.
+    static void expect_fixed_fields(const cups_page_header2_t& header) {
+        EXPECT_STREQ(header.MediaClass, "PwgRaster");
+        EXPECT_EQ(header.cupsBitsPerColor, 8u);
+        EXPECT_EQ(header.cupsColorOrder, CUPS_ORDER_CHUNKED);
+        EXPECT_EQ(header.cupsInteger[1], 1u) << "CrossFeedTransform";
+        EXPECT_EQ(header.cupsInteger[2], 1u) << "FeedTransform";
+    }
+
+    // The header of a page as wide as the bitmap and page_height rows high, printed with the
+    // current records. The bitmap is sent in bands of band_rows rows and may be shorter than the
+    // page.
+    cups_page_header2_t print_header(const Bitmap& bitmap, int band_rows, int page_height) {
+        // Clearing the captured output before each print keeps the previous case's job out of the
+        // bytes this case's header is read from.
+        output.clear();
+        set_page_size(bitmap.width, page_height);
+        const cups_page_header2_t header = print_page(bitmap, band_rows).header;
+        expect_fixed_fields(header);
+        EXPECT_EQ(header.cupsWidth, static_cast<unsigned>(bitmap.width)) << "printable width";
+        EXPECT_EQ(header.cupsHeight, static_cast<unsigned>(page_height)) << "printable height";
+        return header;
+    }
+
     // The header of a one-band page printed with the current records.
     cups_page_header2_t print_header() {
-        // The band is 3 pixels by 1 row while set_page_size makes the page 3 by 2, so the band
-        // covers only row 0 and the header still has to describe the whole page.
-        Bitmap band(3, 1);
-        set_page_size(3, 2);
-        return print_page(band, 1).header;
+        // The band is 3 pixels by 1 row while the page is 3 by 2, so the band covers only row 0
+        // and the header still has to describe the whole page.
+        const Bitmap band(3, 1);
+        return print_header(band, 1, 2);
     }
 };
 
-// Fields these tests expect however the records are set: 8 bits per colour, chunked order and both
-// transforms 1. cupsHeight is 2 from set_page_size, not the 1 row of the band.
+// The records as JobRecords fills them, with no field changed. The checks are those print_header
+// makes on every page; the tests below repeat them with other records.
 TEST_F(EngineHeader, FixedFieldsOfEveryPage) {
-    const cups_page_header2_t header = print_header();
-    EXPECT_STREQ(header.MediaClass, "PwgRaster");
-    EXPECT_EQ(header.cupsBitsPerColor, 8u);
-    EXPECT_EQ(header.cupsColorOrder, CUPS_ORDER_CHUNKED);
-    EXPECT_EQ(header.cupsInteger[1], 1u) << "CrossFeedTransform";
-    EXPECT_EQ(header.cupsInteger[2], 1u) << "FeedTransform";
-    EXPECT_EQ(header.cupsHeight, 2u) << "printable height";
+    print_header();
 }
 
 // Resolution in dpi and paper size in dots, as the job record takes them, with the PageSize in
@@ -45,29 +64,63 @@
 
 TEST_F(EngineHeader, ResolutionAndPageSizeInPoints) {
     // PageSize is dots × 72 / dpi rounded to the nearest point: 2976 × 72 / 360 = 595.2 gives 595,
-    // and 4209 × 72 / 360 = 841.8 gives 842. In the last case 15 × 72 / 720 = 1.5 goes up to 2 and
-    // 7 × 72 / 360 = 1.4 goes down to 1.
+    // and 4209 × 72 / 360 = 841.8 gives 842. In the last two cases 15 × 72 / 720 = 1.5 goes up to 2
+    // and 7 × 72 / 360 = 1.4 goes down to 1, once on each axis.
     const GeometryCase cases[] = {
         {360, 360, 2976, 4209, 595, 842},  // A4 at 360 dpi
         {720, 720, 5952, 8418, 595, 842},  // A4 at 720 dpi
         {360, 720, 3600, 7200, 720, 720},  // 10 inches each way
         {720, 360, 15, 7, 2, 1},           // 1.5 points round up, 1.4 down
+        {360, 720, 7, 15, 1, 2},           // the same with the axes swapped
     };
     for (const GeometryCase& c : cases) {
         records.job.resolution_x = c.resolution_x;
         records.job.resolution_y = c.resolution_y;
         records.job.paper_width = c.paper_width;
         records.job.paper_height = c.paper_height;
-        // Clearing the captured output before each print keeps the previous case's job out of the
-        // bytes this case's header is read from.
-        output.clear();
+        // Set before printing, so that a failure of the job itself also names the case.
+        SCOPED_TRACE(std::to_string(c.resolution_x) + "x" + std::to_string(c.resolution_y) +
+                     " dpi, paper " + std::to_string(c.paper_width) + "x" +
+                     std::to_string(c.paper_height));
         const cups_page_header2_t header = print_header();
-        // Labels any failure inside the loop with the resolution of the case that failed.
-        SCOPED_TRACE(std::to_string(c.resolution_x) + "x" + std::to_string(c.resolution_y));
         EXPECT_EQ(header.HWResolution[0], static_cast<unsigned>(c.resolution_x));
         EXPECT_EQ(header.HWResolution[1], static_cast<unsigned>(c.resolution_y));
         EXPECT_EQ(header.PageSize[0], c.points_x);
         EXPECT_EQ(header.PageSize[1], c.points_y);
+    }
+}
+
+// A page in pixels, the rows of the bitmap sent for it and the rows of each band.
+struct PageCase {
+    int width, height, sent_rows, band_rows;
+};
+
+// The header gives the printable area however the page is banded, even when only its first row is
+// sent; print_header checks the width and the height. Bytes per line is 3 × width in colour and the
+// width itself in grey.
+TEST_F(EngineHeader, PageSizeInPixelsAndBytesPerLine) {
+    const PageCase cases[] = {
+        {5, 4, 1, 1},  // only row 0 is sent
+        {5, 4, 4, 1},  // four bands
+        {5, 4, 4, 2},  // two bands
+        {5, 4, 4, 4},  // one band
+        {8, 1, 1, 1},  // a page of a single row
+    };
+    const struct {
+        int32_t color_mode;
+        unsigned colours;
+    } modes[] = {{1, 3}, {0, 1}};
+    for (const PageCase& c : cases) {
+        for (const auto& mode : modes) {
+            records.job.color_mode = mode.color_mode;
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " page, " +
+                         std::to_string(c.sent_rows) + " rows in bands of " +
+                         std::to_string(c.band_rows) + ", job colour mode " +
+                         std::to_string(mode.color_mode));
+            const Bitmap bitmap(c.width, c.sent_rows);
+            const cups_page_header2_t header = print_header(bitmap, c.band_rows, c.height);
+            EXPECT_EQ(header.cupsBytesPerLine, static_cast<unsigned>(c.width) * mode.colours);
+        }
     }
 }
 
@@ -81,9 +134,8 @@
     } cases[] = {{1, CUPS_CSPACE_SRGB, 3}, {7, CUPS_CSPACE_SRGB, 3}, {0, CUPS_CSPACE_SW, 1}};
     for (const auto& c : cases) {
         records.job.color_mode = c.color_mode;
-        output.clear();
+        SCOPED_TRACE("job colour mode " + std::to_string(c.color_mode));
         const cups_page_header2_t header = print_header();
-        SCOPED_TRACE("job colour mode " + std::to_string(c.color_mode));
         EXPECT_EQ(header.cupsColorSpace, c.space);
         EXPECT_EQ(header.cupsNumColors, c.colours);
         EXPECT_EQ(header.cupsBitsPerPixel, 8 * c.colours);
@@ -107,10 +159,9 @@
     for (const auto& c : cases) {
         records.page.quality = c.quality;
         records.page.color_mode = c.color_mode;
-        output.clear();
-        const cups_page_header2_t header = print_header();
         SCOPED_TRACE("quality " + std::to_string(c.quality) + ", colour mode " +
                      std::to_string(c.color_mode));
+        const cups_page_header2_t header = print_header();
         EXPECT_EQ(header.cupsInteger[8], c.print_quality) << "PrintQuality";
         EXPECT_STREQ(header.cupsRenderingIntent, c.intent);
     }
@@ -134,9 +185,9 @@
                  {999, "other"}};
     for (const auto& c : cases) {
         records.job.media_code = c.code;
-        output.clear();
+        SCOPED_TRACE("media code " + std::to_string(c.code));
         // print_header runs once per code, so each code gets its own job and page.
-        EXPECT_STREQ(print_header().MediaType, c.keyword) << "media code " << c.code;
+        EXPECT_STREQ(print_header().MediaType, c.keyword);
     }
 }
 
